The game has no switch for its own sound. Sound effects and the tune always go to the audio device, so someone who wants the cards without the music, or no sound at all, has to silence the whole machine. Let the user choose at start-up through the environment variable `M_FUNCTION_MUTE`: `effects` silences the sound effects, `music` silences the tune, and `all` silences both. With the variable unset, or set to any other value, the game sounds as it does today. A muted tune should not cost the soundfont preparation either.

Today nothing between the game and the audio device can say no. `PlayWave` goes straight to `SdlAudio::PlayEffect` with a loop count chosen from `mode`, `RouteMusicCommand` passes each command to `RealMusic().Send` unless a sink is set, and `PrepareMusic` forwards to `SdlAudio::PrepareMusic` unconditionally. These three functions are therefore where a user's choice has to take effect. The game already copes with silence, because a missing file or sound card leaves it quiet and lets it go on, so a chosen silence fits behaviour that callers already accept.

An environment variable suits this because the public functions keep their signatures and the window code does not have to pass a setting through. I want three values, `effects`, `music` and `all`, since wanting the effects without the tune is at least as likely as wanting no sound. The comparison is exact. An unset variable, an empty value or a misspelt word mutes nothing, so anyone who does not use the switch hears what they hear now.

For music, the natural place is `RouteMusicCommand` rather than `PlayMidi`. The timer's restart check uses the same route, so one test there covers both. The question is what a muted command should answer. `kNoSuchDevice` is the right code: it is 263, the number by which the music timer recognises that nothing is open, and with muted music nothing ever is. Answering `kDone` would claim that a tune had been opened, and `kPlayerFailed` would look like a fault on every tick. `PlayTune` probably ignores the answers to its stop and close commands, since they already fail when nothing is open. That it also shrugs off a failed `open` still has to be checked, though a missing tune file should already lead there.

The mute test comes after the `g_commandSink` test. A recorder set by a test replaces the real player, and muting concerns only what would actually sound, so a recorder keeps receiving each command even when the variable happens to be set on the machine that runs the tests.

For effects, `PlayWave` returns before it looks at `mode`. Skipping the call altogether, instead of playing at zero volume, also means that a muted effect never opens the device. A negative `mode` normally returns when the sound has ended; muted, it returns at once, because there is no sound to wait for. Someone who mutes the effects may notice the game moving on slightly sooner at such a point, which I accept. Pauses that go through `Wait` are unaffected.

`PrepareMusic` needs the same test as the music route. It starts a thread that reads the soundfont, and that work is wasted if no tune can play. When only the effects are muted, it still runs as before.

The variable should be read once and kept for the run. If it were read on every call and changed while a tune was open, the `stop` and `close` commands would be answered with `kNoSuchDevice` and never reach the player, so the tune would play on until it ended or `Shutdown` closed it. A function-local static fixes the value at first use, in the same way as `RealMusic` keeps its `MusicCommands`. As an example, take `M_FUNCTION_MUTE=music` and the command `play x` with no sink set. The present lines ignore the variable and send the command to the player; the new ones answer 263 with an empty reply. With the same setting, `PlayWave(file, 1)` still calls `PlayEffect(file, 0, false)`, whereas under `all` it returns without calling it.

A test has to set the variable before the first sound call, which in practice means a process of its own for each value. It should pin down that `Testing::SendMusicCommand` answers `kNoSuchDevice` to an `open` of a good file under `music` and `all`, that under `effects` the same command still reaches the player, and that a sink receives commands under `music`. It should also confirm that an unknown value such as `loud` mutes nothing, and that a synchronous effect returns promptly under `effects`.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,10 +30,42 @@
     return commands;
 }
 
+// What the user wants silenced: "effects", "music" or "all". Unset or with
+// any other value, everything is heard.
+constexpr const char* kMuteVariable = "M_FUNCTION_MUTE";
+
+struct Mute {
+    bool effects = false;
+    bool music = false;
+};
+
+Mute ReadMute()
+{
+    const char* const value = std::getenv(kMuteVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view kind(value);
+    const bool all = kind == "all";
+    return {all || kind == "effects", all || kind == "music"};
+}
+
+// Read once for the whole run: a tune that is open must stay within reach of
+// the commands that stop and close it.
+const Mute& Muted()
+{
+    static const Mute mute = ReadMute();
+    return mute;
+}
+
 CommandResult RouteMusicCommand(const std::string& command)
 {
     if (g_commandSink) {
         return g_commandSink(command);
+    }
+    if (Muted().music) {
+        // Nothing is ever open then, which the music timer leaves alone.
+        return {kNoSuchDevice, {}};
     }
     return RealMusic().Send(command);
 }
@@ -74,6 +108,10 @@
 
 void PlayWave(const std::string& path, std::int16_t mode)
 {
+    // Muted, even a synchronous effect returns at once.
+    if (Muted().effects) {
+        return;
+    }
     if (mode == 0) {
         SdlAudio::PlayEffect(path, -1, false);
     } else if (mode > 0) {
@@ -107,7 +145,13 @@
     return Testing::FolderOf(exe.string());
 }
 
-void PrepareMusic() { SdlAudio::PrepareMusic(); }
+void PrepareMusic()
+{
+    // A muted tune never needs the soundfont.
+    if (!Muted().music) {
+        SdlAudio::PrepareMusic();
+    }
+}
 
 void Shutdown()
 {
